The rules for how a CanvasGroup affects opacity, interactability and raycast blocking are written twice, once for the canvas's own object and once for the widgets under it. State them in one place so the two cannot drift apart, with layout results unchanged.

BuildNodes and Walk both look up a CanvasGroup, check that it is enabled, and carry its alpha, interactable and blocksRaycasts into a UiNode. BuildNodes assigns the three values to the root, while Walk combines them with what the node has inherited and also honours ignoreParentGroups. The two forms look different but express one rule, so a new group setting, or a change in how opacity combines, has to be made in both. If one is missed, a group on the canvas itself behaves differently from the same group on a widget.

Walk's version is the general one, so I make it a file-local function, ApplyGroup, which takes the object and the node to update, and call it from both places. Copying the parent's values stays in Walk, because the root has no parent to copy from. A static function is enough: it needs no Canvas state, so the class declaration stays as it is. Sending the canvas's object through Walk instead would be wrong, since Walk appends a node for each object it accepts and would also apply that object's localScale.

The general rule gives the root the same result because a fresh UiNode starts with alpha 1 and both flags true. With a group alpha of 0.5 on the canvas, the present code assigns 0.5 and the new code computes 1 * 0.5, which is exactly 0.5. A widget below it whose own group has alpha 0.5 gets 0.25 either way, or 0.5 if it sets ignoreParentGroups. That flag on the canvas's own group is not read today; reading it only resets the root to values it already has.

In Walk, the call has to stay after the inherited values are copied and before the button tint, because Tint reads n.interactable. A disabled or absent group still leaves the node untouched. A test should pin down a canvas group and a nested group together, with and without ignoreParentGroups, and a disabled group on the canvas.

@@ -43,6 +43,20 @@
     if (UiSystem* ui = scene().GetSystem<UiSystem>()) ui->Unregister(this);
 }
 
+// Combines the enabled CanvasGroup on `g`, if there is one, with the values `n` already holds from
+// the groups above.
+static void ApplyGroup(const GameObject& g, UiNode& n) {
+    const auto* group = g.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    if (group->ignoreParentGroups) {
+        n.alpha = 1;
+        n.interactable = n.blocksRaycasts = true;
+    }
+    n.alpha *= group->alpha;
+    n.interactable = n.interactable && group->interactable;
+    n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
+}
+
 void Canvas::BuildNodes(const UiFrame& frame, std::vector<UiNode>& out) const {
     float k = ScaleFactor(frame.screenSize);
     UiNode root;
@@ -50,11 +64,7 @@
     root.local = {Vec2(0.f), frame.screenSize / k};
     root.scale = Vec2(k);
     root.screen = {Vec2(0.f), frame.screenSize};
-    if (const auto* group = gameObject().GetComponent<CanvasGroup>(); group && group->enabled()) {
-        root.alpha = group->alpha;
-        root.interactable = group->interactable;
-        root.blocksRaycasts = group->blocksRaycasts;
-    }
+    ApplyGroup(gameObject(), root);
     // The safe area arrives in pixels, while widgets are laid out in reference units.
     const UiRect safe{frame.safeArea.min / k, frame.safeArea.max / k};
     for (Transform* child : transform().children()) {
@@ -92,15 +102,7 @@
     n.interactable = parent.interactable;
     n.blocksRaycasts = parent.blocksRaycasts;
     n.tint = parent.tint;
-    if (const auto* group = g.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        if (group->ignoreParentGroups) {
-            n.alpha = 1;
-            n.interactable = n.blocksRaycasts = true;
-        }
-        n.alpha *= group->alpha;
-        n.interactable = n.interactable && group->interactable;
-        n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyGroup(g, n);
     // Must follow the group step, as a group on this same object can disable the button.
     if (button) n.tint *= button->Tint(n.interactable);
 
